When a golden comparison fails, the report can hide the reason. A picture of the wrong size is described only by a pixel count, and an uncreatable failures directory throws before the difference is reported. Both cases should still say how the picture differs, so failures can be diagnosed.

The comparison returns early only when same_size is true and pixels_over_tolerance is within allowed_pixels. Everything after that return exists to explain the failure, and it falls short in two cases. A size mismatch reaches the same ADD_FAILURE text as a colour mismatch, which prints only a pixel count, the tolerance and the paths of the two pictures. The one-argument create_directories throws std::filesystem::filesystem_error when it cannot make the directory, so control leaves the function before the picture is written or the difference is reported. That defeats the existing comment, which chooses EXPECT over ASSERT precisely so that an unwritable picture does not hide the difference.

Take a golden of 256 x 192 and a captured picture of 128 x 96, with a tolerance of 4. The present text says that some number of pixels is off by more than 4. That number is probably 0 if CompareImages counts nothing for unequal sizes, which would read as a contradiction. The new text says that 256 x 192 was expected and 128 x 96 was captured. If the directory's parent is read-only and the directory is missing, the present code ends in an exception that mentions only the file system. The new code records the directory error, then the failed WritePng, and then the difference itself.

I use the create_directories overload that takes a std::error_code, because it fits the way this function already carries on after a failed write. A try block around the call would do the same with more code. The error goes through EXPECT_FALSE, so it is still a test failure and its message names the directory. An existing directory is not an error for this overload, so repeated failing runs behave normally. The size case gets its own ADD_FAILURE and return, since adding the sizes to the pixel message would keep a meaningless count in it.

The condition that decides between pass and fail stays as it is, so a picture that matches today still matches, and a differing one still fails. The pixel message for pictures of equal size also keeps its wording. std::error_code needs the system_error header. I add no separate test, because exercising these paths means provoking failures inside the helper, and the scene itself should not change for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/matrix_stack.h"
@@ -112,11 +113,23 @@
   // A picture of another size fails whatever its pixel count says.
   if (difference.same_size && difference.pixels_over_tolerance <= allowed_pixels) return;
   const std::filesystem::path failures = std::filesystem::path(KWAL_TEST_BINARY_DIR) / "golden-failures";
-  std::filesystem::create_directories(failures);
+  // The overload with an error code does not throw, so a directory that cannot be made does not
+  // hide the difference either.
+  std::error_code directory_error;
+  std::filesystem::create_directories(failures, directory_error);
+  EXPECT_FALSE(directory_error) << "cannot create " << failures.string() << ": "
+                                << directory_error.message();
   const std::string actual = (failures / (name + ".png")).string();
   // EXPECT rather than ASSERT, so the difference is still reported when the picture cannot be
   // written.
-  EXPECT_TRUE(WritePng(actual, image));
+  EXPECT_TRUE(WritePng(actual, image)) << actual;
+  // A pixel count explains nothing when the sizes differ, so the sizes are reported instead.
+  if (!difference.same_size) {
+    ADD_FAILURE() << "picture size differs from " << golden << ": expected " << expected.width << " x "
+                  << expected.height << ", got " << image.width << " x " << image.height << "; see "
+                  << actual;
+    return;
+  }
   ADD_FAILURE() << "picture differs from " << golden << ": " << difference.pixels_over_tolerance
                 << " pixels off by more than " << tolerance << "; see " << actual;
 }
